The caret tests say little about moves by several characters, which is the path that any speed-up of MoveCaret would touch. Most checks move by one character or run into an end of the text, so a faster counted move could stop at the wrong place unnoticed. Please cover counted moves that stop inside the text, in both directions: over mixed clusters, tabs and line feeds, between any two character boundaries of the walked text, and over hundreds of clusters. Also cover overshooting the start from the end, and a failed read when the count is very large.

MoveCaret takes a count, and a large count is where its cost lies. Anyone who makes it faster will probably work on that case, for instance by asking the break iterator for several boundaries at once or by reading the text in blocks. This file holds only tests, so there is no hot path to tune here. What I can usefully do is to pin the results that such work has to preserve.

The walk in both directions moves by 1 or -1 each time, and the one larger move after it asks for count + 5 characters from 0. That move checks the step total, but its stop is the end of the text, where clamping hides a good deal. An implementation that goes a little too far would still report the position length, and only the steps could betray it. The neighbouring table cases "a count beyond the text stops at the end" and "a count beyond the start stops at the start" have the same character, because both stop at an end.

The walk already has what a stricter check needs, namely the list boundaries and the number count. I therefore let every pair of entries in that list serve as a start and a target, with to - from as the count. The expected position is boundaries[to] and the expected steps are to - from. This covers short and long moves in both directions, and also the count of 0, which has to leave the position alone.

The pairs use the same stream object throughout, so its cursor is usually somewhere unrelated when the next call begins. That is deliberate, because MoveCaret receives its position as an argument and should not depend on where an earlier call left the cursor. Each pair also gets fresh output variables, set to -1 and INT_MAX. No boundary is -1 and no step total in this text comes near INT_MAX, so an output that was not written shows up.

I add four table rows as well, because a failing row is easier to read than a failing pair. For u"e\u0301\U0001F600x", a count of 2 from 0 has to stop at 4 with 2 steps: the combining sequence takes two units and the surrogate pair takes two more. A version that counted units would stop at 2. The count of -2 from 4 has to return to 0 with -2 steps.

The other two rows use u"a\tb\nc", where each character is one unit. Moving 4 from 0 gives position 4, and moving -4 from 5 gives position 1. The contract of MoveCaret says that a tab and a line feed stop the caret like printable characters, so each of them must use up one step of the count. A batched move that treated them as characters to pass over would go too far in both rows.

The walked text is small, so it cannot exercise a boundary between blocks. For that I build 1000 copies of u"e\u0301", which makes 2000 units. Every cluster is two units long, so the expected stop follows from the count by arithmetic and no iterator is needed. With a count of 256, the forward move from 0 has to stop at 512 and the backward move from 2000 has to stop at 1488. The counts 255, 256 and 257 surround a plausible block size, while 999 and 1000 stop one cluster short of the far end and exactly on it.

I considered counting the stream reads or measuring time. Neither is a sound check here. The contract promises no number of reads, so a limit would merely record how the present implementation happens to work, and a time limit would depend on the machine. Positions and step totals are promised, so they are the right things to hold fixed.

The failure test has the same blind spot, as it tries only the counts 1 and -1. The contract says that the status of a failed read is returned at once, and a large count must not change that. I add INT_MAX and INT_MIN to the list. The existing choice of from still fits: INT_MAX starts at 0 and INT_MIN starts at 3. With at most two good reads, the failure comes while the three control characters are being passed, so the position stays at from, the steps stay 0 and the status is kReadFailure.

After the forward overshoot I also add its mirror image, which starts at the end and asks for -count - 5, so it must stop at 0 with -count steps. The comment at the top of the namespace describes what the tests compare, so it has to mention the counted moves too. None of the existing expectations changes, and all new ones rest on the documented contract, the break iterator's boundaries or plain arithmetic on the text.

@@ -18,8 +18,9 @@
 // Drives MoveCaret over UTF-16 streams and checks the status, the new position and the number of
 // steps it reports. A table of single moves fixes the rules, a walk in both directions compares
 // each stop with the character break iterator, and a stream that starts failing shows what a read
-// error leaves in the outputs. Positions count UTF-16 units, while steps count whole characters
-// and are negative for backward moves.
+// error leaves in the outputs. Counted moves must land where as many single steps do, in a short
+// text and in a long one, however MoveCaret covers the distance. Positions count UTF-16 units,
+// while steps count whole characters and are negative for backward moves.
 struct TCaretCase {
     const char* name;
     std::u16string text;
@@ -48,6 +49,10 @@
         {"a zero-width space shows nothing", u"a\u200Bb", 1, 1, 3, 1},
         {"-1 from the start moves nothing", u"abc", 0, -1, 0, 0},
         {"+1 at the end moves nothing", u"abc", 3, 1, 3, 0},
+        {"+2 over a combining sequence and a surrogate pair", u"e\u0301\U0001F600x", 0, 2, 4, 2},
+        {"-2 over a surrogate pair and a combining sequence", u"e\u0301\U0001F600x", 4, -2, 0, -2},
+        {"a tab and a line feed ahead use up the count", u"a\tb\nc", 0, 4, 4, 4},
+        {"a tab and a line feed behind use up the count", u"a\tb\nc", 5, -4, 1, -4},
         {"a count beyond the text stops at the end", u"abc", 0, 10, 3, 3},
         {"a count beyond the start stops at the start", u"abc", 2, -10, 0, -2},
         {"INT_MIN moves backwards as far as -INT_MAX", u"abc", 3, INT_MIN, 0, -3},
@@ -110,12 +115,52 @@
         EXPECT_EQ(steps, -1);
     }
     const auto count = static_cast<int32_t>(boundaries.size() - 1);
+    // One counted move between any two boundaries. The stream is shared, so its cursor is usually
+    // not at the start of the next move.
+    for (int32_t from = 0; from <= count; ++from) {
+        for (int32_t to = 0; to <= count; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            int32_t landed = -1;
+            int32_t moved = INT_MAX;
+            ASSERT_EQ(MoveCaret(&stream, boundaries[size_t(from)], to - from, &landed, &moved), kStatusSuccess);
+            EXPECT_EQ(landed, boundaries[size_t(to)]);
+            EXPECT_EQ(moved, to - from);
+        }
+    }
     int32_t steps = 0;
     // Asks for five characters more than there are. The move must stop at the end and report just
     // the steps really made.
     ASSERT_EQ(MoveCaret(&stream, 0, count + 5, &at, &steps), kStatusSuccess);
     EXPECT_EQ(at, length);
     EXPECT_EQ(steps, count);
+    // The same beyond the start.
+    ASSERT_EQ(MoveCaret(&stream, length, -count - 5, &at, &steps), kStatusSuccess);
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(steps, -count);
+}
+
+// Every cluster is two units long, so the expected stops follow from the count alone.
+TEST(CaretTest, LargeCountsInALongText)
+{
+    constexpr int32_t kClusters = 1000;
+    std::u16string text;
+    for (int32_t i = 0; i < kClusters; ++i)
+        text += u"e\u0301";
+    const auto length = int32_t(text.size());
+    TUtf16CharStream stream(text.c_str(), length);
+    // 255 to 257 surround a plausible block size. The last two counts stop one cluster short of
+    // the far end and exactly on it.
+    for (const int32_t count : {255, 256, 257, kClusters - 1, kClusters}) {
+        SCOPED_TRACE(std::to_string(count));
+        int32_t at = -1;
+        int32_t steps = 0;
+        ASSERT_EQ(MoveCaret(&stream, 0, count, &at, &steps), kStatusSuccess);
+        EXPECT_EQ(at, 2 * count);
+        EXPECT_EQ(steps, count);
+        ASSERT_EQ(MoveCaret(&stream, length, -count, &at, &steps), kStatusSuccess);
+        EXPECT_EQ(at, length - 2 * count);
+        EXPECT_EQ(steps, -count);
+    }
 }
 
 // A stream whose reads start failing after a number of units.
@@ -142,7 +187,8 @@
     // reads succeed, so the failure comes while they are being passed and before any character is
     // completed.
     const std::u16string text = u"\u0001\u0002\u0003abc";
-    for (const int32_t count : {1, -1}) {
+    // However large the count is, the failure must come back at once.
+    for (const int32_t count : {1, -1, INT_MAX, INT_MIN}) {
         for (const int32_t goodReads : {0, 1, 2}) {
             SCOPED_TRACE(std::to_string(count) + " after " + std::to_string(goodReads));
             TFailingStream stream(text.c_str(), int32_t(text.size()), goodReads, kReadFailure);
